The operating system name we report is the PRETTY_NAME text almost exactly as it stands in os-release, and that text is not always fit to display. An unquoted value keeps the backslashes that escape its spaces, blanks before the opening quote leave the quotes in the name, and stray spaces, tabs or a carriage return are passed on. A value of spaces alone is even taken as the name. Please make the name come out as clean single-line text, and treat a blank value like a missing one. Ordinary quoted names must read as they do today.

The name that OsPrettyName returns is text for people: the system information code converts it to UTF-16 and passes it on as the name of the operating system. ReadOsRelease takes everything after "PRETTY_NAME=" and removes quotes and escapes only if the very first character is a quote. Any other value goes out as the raw rest of the line, and even a quoted value keeps whatever blanks stand between its quotes.

The clearest gap is the unquoted value. The comment above ReadOsRelease speaks of backslash escapes, but the code that handles them sits inside the branch for quoted values. For the line PRETTY_NAME=Example\ Linux\ 4 the present code finds E as the first character, skips that branch and returns Example\ Linux\ 4, with both backslashes. The name should read Example Linux 4.

The second gap is blanks. With a space between the equals sign and the opening quote, value.front() is the space, so the quotes are never recognised and end up in the name. If the file has CRLF line ends, std::getline on Linux leaves the carriage return in the line, and an unquoted value carries it into the name. The test for an empty value has a related weakness: PRETTY_NAME=" " unquotes to one space, which is not empty, so ReadOsRelease returns true and OsPrettyName neither tries the second file nor falls back to "Linux". The user then gets a name that looks like nothing at all.

I split the work into two steps, because they answer different questions. Unquoted deals with the syntax of the file: it skips leading blanks, notes the opening quote if there is one, and resolves the escapes. Tidied deals with the appearance of the result: it drops blanks at both ends and writes one space for each run of them inside. The order matters. An escaped space in an unquoted value is part of the text until the backslash is resolved, and only then can it be judged as a blank like any other.

Simply trimming the end of the line before the present code runs would be smaller, but it would not be enough. It would leave the backslashes in unquoted values, and it would miss blanks between the quotes, so the value of one space would still pass as a name. Cleaning up in OsPrettyName would come too late as well, since ReadOsRelease has by then already decided whether the file gives an answer. The tidy text therefore has to exist before the value.empty() test.

Unquoted uses one loop for all three forms of value. A quote of 0 means an unquoted value, and the check for the closing quote is skipped in that case, so the loop runs to the end of the line. Backslashes are resolved except within single quotes, where they stay literal as they do now. Within double quotes an escaped quote is still copied without ending the value, and a backslash that is the last character is still copied as itself. Text after a closing quote is still ignored.

For blanks I count the space and the ASCII control characters, which means bytes up to 0x20 and the byte 0x7F. The conversion to uint8_t is essential here. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take accented letters for blanks. After the conversion those bytes are 0x80 or above and pass through unchanged.

Here are two values under both versions. PRETTY_NAME="Example Linux 4 (stable)" gives Example Linux 4 (stable) now and gives the same afterwards, because it contains only single spaces between words. PRETTY_NAME= "Example  Linux" has a space before the quote and two between the words. Today it comes back with the leading space, both quotes and the double space; afterwards it is Example Linux. For PRETTY_NAME=" ", Tidied returns an empty string, ReadOsRelease returns false, and OsPrettyName goes on to /usr/lib/os-release and then to "Linux".

One thing that a reader might expect to change stays as it is. The first PRETTY_NAME line in a file still decides, even when it is blank, and the search then moves to the next file rather than to a later line. Double spaces inside a name are the one case where deliberate spacing could be lost, but a distribution name hardly depends on them, and a single line of text reads better without them. The comments on the empty case and on the second file have to say that a blank value counts as none.

The two paths are fixed, so a test cannot feed ReadOsRelease a sample file through OsPrettyName. It can still pin down what has to hold on any machine: the name is not empty, neither starts nor ends with a space, contains no two spaces in a row, and has no byte below 0x20. The "Linux" fallback satisfies all of that too, so such a test does not depend on the distribution it runs on.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// A space or an ASCII control character, such as a tab or the CR of a CRLF line end. The bytes of
+// UTF-8 sequences are 0x80 or above, so none of them counts.
+bool IsBlank(char c) {
+    return uint8_t(c) <= 0x20 || c == 0x7F;
+}
+
+// The text as one line to display: no blanks at either end, one space for each run of them inside.
+std::string Tidied(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Moves `text` past the digits, so the caller sees what follows them; without digits it gives 0
 // and does not move.
@@ -28,25 +51,32 @@
 }
 
 // The value of KEY=value, unquoted as the os-release format allows ("..." or '...', \ escapes).
+std::string Unquoted(const std::string& value) {
+    size_t at = 0;
+    while (at < value.size() && IsBlank(value[at])) ++at;
+    // 0 stands for a value without quotes, which runs to the end of the line.
+    char quote = 0;
+    if (at < value.size() && (value[at] == '"' || value[at] == '\'')) quote = value[at++];
+    std::string out;
+    for (; at < value.size(); ++at) {
+        if (quote != 0 && value[at] == quote) break;
+        // Backslashes escape except within single quotes; the escaped character is copied
+        // without being tested as the closing quote.
+        if (value[at] == '\\' && quote != '\'' && at + 1 < value.size()) ++at;
+        out += value[at];
+    }
+    return out;
+}
+
+// The PRETTY_NAME of an os-release file as text to display; false when the file gives none.
 bool ReadOsRelease(const char* path, std::string& name) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         // 12 is the length of "PRETTY_NAME=", also used to cut off the value below.
         if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-        std::string value = line.substr(12);
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            char quote = value.front();
-            std::string out;
-            for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-                // Backslashes escape only within double quotes; the escaped character is copied
-                // without being tested as the closing quote.
-                if (value[i] == '\\' && quote == '"' && i + 1 < value.size()) ++i;
-                out += value[i];
-            }
-            value = out;
-        }
-        // The first PRETTY_NAME line decides. An empty one counts as no answer, so OsPrettyName
+        std::string value = Tidied(Unquoted(line.substr(12)));
+        // The first PRETTY_NAME line decides. A blank one counts as no answer, so OsPrettyName
         // goes on to its next source.
         if (value.empty()) return false;
         name = value;
@@ -183,7 +213,7 @@
 
 std::string OsPrettyName() {
     std::string name;
-    // The second file is read only when the first gives no name.
+    // The second file is read only when the first gives no name or a blank one.
     if (ReadOsRelease("/etc/os-release", name) || ReadOsRelease("/usr/lib/os-release", name)) return name;
     return "Linux";
 }
